After `mmap()` has taken a file into memory, `sequential_read()` still reads the file on disk. If the file is then rewritten or truncated, sequential reads fail or return bytes that disagree with the memory and with `size()`. Once the contents are in memory, sequential reads should return what that memory holds, continuing from the current read position, with the same 1 or 0 result for a block.

`sequential_read()` passes every call to `std::fread` on `file_`, whether or not `memory_` is set. The class promises that writing or truncating the file after `mmap()` changes nothing in the reader, and that `size()` then gives the length of the contents taken. The sequential path breaks that promise, because the stream still follows the live file. A caller that mixes the two ways of reading can therefore combine two versions of one model.

Take an 8-byte file holding `ABCDEFGH`, with `mmap()` called before any sequential read, and then truncate the file to 4 bytes. With the present code, `sequential_read(buffer, 8)` finds only 4 bytes and returns 0, although the memory holds all 8. With the new code the position is 0 and `left` is 8, so `count` is 8, the original text is copied and the result is 1. If the file is instead overwritten with `abcdefgh`, today's call returns 1 with the new text, while the new code returns `ABCDEFGH`.

I keep the read position in the stream instead of adding a separate offset. The bulk read in `mmap()` uses `pread`, which leaves that position alone, so `ftello` gives the right starting point even when a header was read beforehand. Rewinding the stream also keeps its meaning without further work. A dedicated offset member would avoid an `ftello` and an `fseeko` per call, but it would need a change to the class declaration and a second position to keep in step. Moving the stream past the end of a truncated regular file is allowed, so `fseeko` should still succeed there.

The edge cases follow what `fread` does. A block longer than the remaining contents returns 0 and leaves the position at the end of the contents. A position already beyond `memorySize_`, which is possible if the file shrank before `mmap()`, gives `left` as 0, so nothing is copied and the result is 0. A zero-length request still goes to `fread`, which returns 0 for it, so that result does not change. If `ftello` or `fseeko` fails, the call returns 0 before touching the buffer. One consequence is that anything a caller writes into the memory returned by `mmap()` also appears in later sequential reads. I accept this, since the interface already requires that memory to stay unchanged while a device buffer over it lives.

A test should read a few bytes, call `mmap()`, truncate or overwrite the file, and check that the next read continues from the same offset with the original bytes. It should use a file larger than the stream's buffer, because otherwise buffered data could hide the fault. It should also rewind and read the whole contents again, and check that one byte more than the remainder returns 0. Readers that never call `mmap()` still go straight to `fread`, so existing checks on them should hold.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -21,7 +22,18 @@
 
 size_t FileReader::sequential_read(void* buffer, size_t length) const {
   // One item of `length` bytes: 1 when the whole block arrived, else 0.
-  return std::fread(buffer, length, 1, file_);
+  if (memory_ == nullptr || length == 0) return std::fread(buffer, length, 1, file_);
+  // Once the contents are in memory they are read from there: the file may
+  // have been written or truncated since. The stream only keeps the position.
+  const off_t position = ftello(file_);
+  if (position < 0) return 0;
+  const auto at = static_cast<uint64_t>(position);
+  const uint64_t left = at < memorySize_ ? memorySize_ - at : 0;
+  const auto count = static_cast<size_t>(std::min<uint64_t>(length, left));
+  // A block cut short leaves the position at the end, as fread does.
+  if (fseeko(file_, position + static_cast<off_t>(count), SEEK_SET) != 0) return 0;
+  if (count > 0) std::memcpy(buffer, static_cast<const char*>(memory_) + at, count);
+  return count == length ? 1 : 0;
 }
 
 void FileReader::rewind() {
@@ -56,7 +68,8 @@
   // Large pages where the system offers them: a large file is read several
   // times faster. Without them the memory works the same.
   (void)::madvise(address, length, MADV_HUGEPAGE);
-  // Read at explicit offsets: the stream's position stays where it was.
+  // Read at explicit offsets: the stream's position stays where it was, and
+  // sequential_read() goes on from that position in the memory.
   auto* const bytes = static_cast<char*>(address);
   constexpr uint64_t kPiece = uint64_t{1} << 30;
   for (uint64_t at = 0; at < size;) {
